The circle benchmark compares our calculator with OpenCASCADE, but it writes down several things twice. The centre, normal and radius appear as literals once for our circle and again for the peer's. Both peer variants repeat the arithmetic that reduces a result to one comparable number, and they are set up by two separate functions that always get the same arguments. A change to one copy can leave the two sides measuring different things. Please state each of these once. Variant names, registration order, compared values and the timed work must stay as they are.

The benchmark only means something if both sides evaluate the same circle and reduce their results in the same way. At present that agreement is kept by hand. `registerCircle` passes 1.0, -2.0, 3.0 as centre, 2.0, -1.0, 2.0 as normal and 1.5 as radius to `VrexCircle3D::create`, and a few lines later the same seven numbers are typed again into `gp_Pnt`, `gp_Dir` and `Geom_Circle`. Nothing in the code says that the two sets belong together.

The peer side has a second repetition. `measurePeer` and `measurePeerWithVector` each end in a lambda that adds three `gp_XYZ` values and returns X plus Y plus Z of the sum. The lambdas differ only in where the three values come from: the members of `PeerPoint` in one, the elements of a `std::vector<gp_Vec>` in the other. The two functions also have the same signature, stand in two adjacent `VREX_HAS_OPENCASCADE` blocks with only a blank line between them, and are called one after the other with "circle", `peer` and `turn`.

I want one function, `measurePeers`, that registers both variants, and a small `sumOfComponents` that takes the three `gp_XYZ` values. The sum lambdas then only name their three operands. The explanation of why the vector variant exists moves to its registration, where it still describes the code that follows. The second conditional block disappears, because a single one now covers both peer variants.

I considered going further and sharing the evaluation as well, for example by filling a `PeerPoint` and copying it into a vector. I reject that because the evaluation is what gets timed: the vector variant is there to show the cost of handing out a vector, and extra copies would distort it. So both evaluating lambdas stay separate. I also leave the sum for our own calculator alone: it walks a vector of our own type, and merging it with the peer's would need a common interface for two unrelated vector classes, which is more machinery than it saves.

For the circle I introduce `center`, `normal` and `radius` as local constants and build both circles from them. Reading the values back from the finished `circle` would be shorter, but `getNormal` returns a unit vector rebuilt from two stored angles, so the peer could receive a slightly different direction from the one it gets today. With the constants, `gp_Dir` still receives exactly 2.0, -1.0 and 2.0. The frame gets its own name, `frame`, because the nested constructor call becomes hard to read once the literals are replaced by component accessors.

Take a peer result with point (1, 2, 3), first derivative (0, 1, 0) and second derivative (-1, 0, 0). Today either lambda forms (0, 3, 3) and returns 6, and `sumOfComponents` does the same. The order of additions is unchanged as well, point plus first plus second and then X plus Y plus Z, so the rounding does not move. That matters because `expectSameValue` accepts only a relative difference of 1e-12.

As a second example, suppose someone wants a radius of 2.0 and changes only the call to `VrexCircle3D::create`. Under the present lines our circle has radius 2.0 and the peer keeps 1.5, and the run most likely ends with a message about differing values that does not point to the forgotten literal. The vector `start` gives no hint either, since it is divided by our circle's own radius. Under the new lines one change to `radius` reaches both circles.

Order needs some care. The peer has to be registered before its vector variant and before our calculator, since `expectSameValue` keeps the first value of a workload as the reference. `measurePeers` keeps that sequence, and the call to `measureOwn` still comes last. The names "/peer_opencascade" and "/opencascade_vector" must also survive, because the report finds its reference by the "peer_" prefix. No separate test is needed: `expectSameValue` already checks every variant at registration. It is still worth building both with and without `VREX_HAS_OPENCASCADE`, since the constants must compile in both configurations.

@@ -62,7 +62,14 @@
     gp_Vec second;
 };
 
-void measurePeer(const std::string& workload, const Handle(Geom_Curve) & curve, double length) {
+/// All components of a point and its derivatives added up, in the same order for each variant of the peer.
+double sumOfComponents(const gp_XYZ& point, const gp_XYZ& first, const gp_XYZ& second) {
+    const gp_XYZ sum = point + first + second;
+    return sum.X() + sum.Y() + sum.Z();
+}
+
+/// Registers the peer with a plain result, to which the others are compared, and then with a vector.
+void measurePeers(const std::string& workload, const Handle(Geom_Curve) & curve, double length) {
     measure(
         workload + "/peer_opencascade", length,
         [=](double t) {
@@ -71,16 +78,10 @@
             return result;
         },
         [](const PeerPoint& result) {
-            const gp_XYZ sum = result.point.XYZ() + result.first.XYZ() + result.second.XYZ();
-            return sum.X() + sum.Y() + sum.Z();
+            return sumOfComponents(result.point.XYZ(), result.first.XYZ(), result.second.XYZ());
         });
-}
-#endif
-
-#ifdef VREX_HAS_OPENCASCADE
-/// What the peer takes when it has to hand its result out in a vector too, as the calculators' interface
-/// wants.
-void measurePeerWithVector(const std::string& workload, const Handle(Geom_Curve) & curve, double length) {
+    // What the peer takes when it has to hand its result out in a vector too, as the calculators' interface
+    // wants.
     measure(
         workload + "/opencascade_vector", length,
         [=](double t) {
@@ -91,22 +92,26 @@
             return result;
         },
         [](const std::vector<gp_Vec>& result) {
-            const gp_XYZ sum = result[0].XYZ() + result[1].XYZ() + result[2].XYZ();
-            return sum.X() + sum.Y() + sum.Z();
+            return sumOfComponents(result[0].XYZ(), result[1].XYZ(), result[2].XYZ());
         });
 }
 #endif
 
 void registerCircle() {
     constexpr double turn = 6.283185307179586;
-    const auto circle = VrexCircle3D::create({1.0, -2.0, 3.0}, {2.0, -1.0, 2.0}, 1.5);
+    // Both sides are built from these.
+    const VrexVector3DT<double> center(1.0, -2.0, 3.0);
+    const VrexVector3DT<double> normal(2.0, -1.0, 2.0);
+    constexpr double radius = 1.5;
+    const auto circle = VrexCircle3D::create(center, normal, radius);
 #ifdef VREX_HAS_OPENCASCADE
     // The X axis of the frame, so that both start at the same point.
     const auto start = (circle->evaluate(0.0, 0)[0] - circle->getCenter()) / circle->getRadius();
-    const Handle(Geom_Curve) peer = new Geom_Circle(
-        gp_Ax2(gp_Pnt(1.0, -2.0, 3.0), gp_Dir(2.0, -1.0, 2.0), gp_Dir(start.x(), start.y(), start.z())), 1.5);
-    measurePeer("circle", peer, turn);
-    measurePeerWithVector("circle", peer, turn);
+    const gp_Ax2 frame(gp_Pnt(center.x(), center.y(), center.z()),
+                       gp_Dir(normal.x(), normal.y(), normal.z()),
+                       gp_Dir(start.x(), start.y(), start.z()));
+    const Handle(Geom_Curve) peer = new Geom_Circle(frame, radius);
+    measurePeers("circle", peer, turn);
 #endif
     measureOwn("circle", *circle, turn);
 }
